When a collider becomes a trigger, or stops being one, while it is touching another, no hook reports the switch, so scripts can later get an exit that matches no enter. Such a pair should get the exit of its old kind and the enter of its new kind in that step.

`Compare` walks `previous_` and `current_` together and decides by pair order alone. A pair found in both lists goes to the last branch, which advances `before` and `now` without looking at their `trigger` flags. The flag is read only when a pair is in one list, to choose between the trigger and collision kinds. `isTrigger` is a public field on `Collider`, so a script can change it while two colliders overlap, and the contact then changes its meaning without either side hearing of it.

Take the pair (1,5), solid in the last step and a trigger pair now. The present code makes no event for it. The current list probably becomes the history for the next step, so when the two separate the exit is a `TriggerExit`, although the scripts only ever heard a `CollisionEnter`. A script that counts contacts in `OnCollisionEnter` and `OnCollisionExit` then keeps a count that is one too high. With the new branch, (1,5) gives a `CollisionExit` and a `TriggerEnter` in the step of the switch, and the later `TriggerExit` has its match. In the opposite direction the pair gives a `TriggerExit` and a `CollisionEnter`.

I considered making the flag part of the pair ordering, so that the merge itself would see two different pairs. That would spread the flag into the sorting and the removal of duplicates, which are about which colliders touch, so one check in the shared branch is simpler. The exit is built from `*before` and the enter from `*now`, which matters because a `CollisionEnter` needs a manifold from this step. Since each kind of event is now needed in two places, I put the choice of kind into two small lambdas, `addExit` and `addEnter`.

A pair whose flag is the same in both lists still makes no event. I append the exit before the enter, and the `Kind` enum also declares exits ahead of enters; that delivery follows this order still has to be checked. A test should switch `isTrigger` in both directions during an overlap, expect one exit and one enter on each side, then separate the colliders and expect one exit of the new kind. It should also check that a steady overlap stays silent.

@@ -104,22 +104,33 @@
 }
 
 // Walks both sorted lists at once. A pair only in the old list ended, one only in the new list
-// began, and one in both makes no event. With pairs (1,2), (1,5) before and (1,5), (3,4) now,
-// (1,2) exits, (1,5) is skipped and (3,4) enters.
+// began, and one in both makes no event unless it turned from solid to trigger or back. With
+// pairs (1,2), (1,5) before and (1,5), (3,4) now, (1,2) exits, (1,5) is skipped and (3,4) enters.
 void ContactTracker::Compare() {
     events_.clear();
+    auto addExit = [this](const Touch& touch) {
+        events_.push_back(
+            MakeEvent(touch.trigger ? Kind::TriggerExit : Kind::CollisionExit, touch));
+    };
+    auto addEnter = [this](const Touch& touch) {
+        events_.push_back(
+            MakeEvent(touch.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, touch));
+    };
     auto before = previous_.begin();
     auto now = current_.begin();
     while (before != previous_.end() || now != current_.end()) {
         if (now == current_.end() || (before != previous_.end() && Before(*before, *now))) {
-            events_.push_back(
-                MakeEvent(before->trigger ? Kind::TriggerExit : Kind::CollisionExit, *before));
+            addExit(*before);
             ++before;
         } else if (before == previous_.end() || Before(*now, *before)) {
-            events_.push_back(
-                MakeEvent(now->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, *now));
+            addEnter(*now);
             ++now;
         } else {
+            // Ends as what it was and begins as what it is, so every exit matches its enter.
+            if (before->trigger != now->trigger) {
+                addExit(*before);
+                addEnter(*now);
+            }
             ++before;
             ++now;
         }
